The text page tests exercise a playback controller at one point of its length, inside the second page, and with a controller too short to reveal anything. A fault that shows the wrong page near the start of a line, or keeps a script's page while a controller is bound, would go unnoticed. Please cover the first, second and last page by controller time, moving forwards and back, as well as the advance from the first page, the controller winning over a script's page, a percentage going back to 1, and one controller replacing another. Every controller test should also confirm that the text lets its controllers go.

The page fixture sets up "aa bb cc" with one line per page, and the tests then ask which page a bound PlaybackController brings up. At present there are two such tests. One binds a controller of length 10.75 at 4.125 seconds, and the other binds a controller of length 0.75 and leaves its time at 0. Between them they reach the middle page by time and the last page through the short-controller rule.

That leaves a real gap for a feature whose whole point is that the page changes as time passes. No controller-driven test starts on the first page, and none moves the time on one controller and asks for the page again except through AdvancePlaybackToPageEnd. If the page lookup were wrong early in the text, or only worked when going forwards, both existing tests would still pass.

The second awkwardness is how the controllers are handled. Each test creates one with new, binds it, unbinds it and deletes it by hand. The longer test checks that the reference count is 0 before the delete, but the short-controller test deletes without that check. Adding five more tests in that style would repeat the same lines five times and make it easy to forget the check again.

So I start with the fixture. A helper, BindController, takes a length and a time, creates the controller, sets both values in the order the present test uses, and binds it to the text. The fixture owns what it creates through std::unique_ptr in a vector. The class-specific operator delete of PlaybackController is still the one that runs, because the default deleter uses an ordinary delete expression.

The release belongs in TearDown rather than in a fixture destructor. TearDown runs after the test body even when an ASSERT has returned early, and it runs before any base class destructor, so the text object should still be alive at that point. It unbinds the text, expects a count of 0 on each controller, destroys them, and then calls the base TearDown. The guard on an empty vector matters for the page tests without a controller, and for the case where the text object was never made and the ASSERT_NE at the top of the test has already failed.

Both existing tests then move to the helper. In the longer one, the expectation that AdvancePlaybackToPageEnd returns false without a controller has to stay ahead of the binding, so it now comes first, and the count of 1 after binding stays where it is. The count of 0 at the end is still checked, only from TearDown. The short-controller test gains that check. Passing a time of 0 there is harmless, since a new controller already starts at time 0.

The main new case walks the time of one controller through the text. A length of 10.75 gives a reveal window of 10 seconds, so the fraction is simply the time divided by 10. The eight characters split at 37.5 % and 75 %. At 2.5 seconds the fraction is 0.25 and the page is 0, at 6 seconds it is 0.6 and the page is 1, and at 8 seconds it is 0.8 and the page is 2. With the present tests none of those three inputs is ever tried.

The walk then goes back to 6 seconds and to 1 second, expecting page 1 and page 0. That rules out a lookup that remembers the furthest page reached. I also ask the overload that takes a text, passing the displayed text, because the two overloads should agree and nothing in the controller tests compares them so far.

I keep the sample times a little away from the two page limits on purpose. A time exactly on 3.75 or 7.5 seconds would test floating-point rounding more than page choice, and the tests here give no firm answer for that. For the same reason the fractions are compared with a tolerance of 1e-5. I stop at 10 seconds, where the window ends, rather than at the full length, because what the fraction reads in the last 0.75 seconds is a question these tests do not settle.

The advance deserves its own case from the first page. The present test ends page 1 at 75 % of the length, which is 8.0625 seconds. From page 0 the matching value is 37.5 % of 10.75, or 4.03125 seconds. Had the code used the 10-second window instead, the result would be 3.75, so the check also tells the two bases apart. The two flag bits are expected here just as they are in the present test.

A script may also choose a page, and the existing test shows that its choice survives the layout when no controller is bound. The counterpart is missing: a script picks page 2, then a controller at 1 second is bound, and PrepareToDraw has to settle on page 0. I lay out once in that test and do not repeat PrepareToDraw in the walk, since whether a second call looks at the controller again without a stale layout would still have to be checked.

For "Text Percent To Display" the present test only goes one way: 0.5 wins over the controller and gives 0.500001. I add the way back. With the controller at 6 seconds, 0.25 gives 0.250001, and setting the key to 1.0 has to return the fraction to 0.6. This uses the same small offset that the present expectation already shows, and it keeps the tight tolerance of 1e-7 because 0.25 and the offset are represented precisely enough there.

The last case binds a second controller without unbinding the first. The text should point to the second, hold one reference on it and none on the first. I give the second a length of 20.75 and a time of 10 seconds, so the fraction is 0.5 and the page is 1, whereas the first controller at 1 second gives page 0. The different length also shows that the 0.75 seconds at the end is a fixed amount rather than a share of the length.

I considered a value-parameterized suite for the time table, which would give each row a fresh text. I prefer the loop because moving one controller back and forth is exactly what I want to pin down, and because the other tests here already use tables of cases in a loop. The failure message carries the time, so a wrong row is easy to find. The only new include is <memory>, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -177,8 +178,28 @@
         SetKey(mpSign, "Text Max Lines To Display", int32_t(1));
         SetKey(mpSign, "Text String", String("aa bb cc"));
     }
+    // The text lets go of every controller the test bound; then they end.
+    void TearDown() override {
+        if (!mControllers.empty())
+            mpText->SetPlaybackController(nullptr);
+        for (const auto& controller : mControllers)
+            EXPECT_EQ(controller->GetRefCount(), 0);
+        mControllers.clear();
+        TextObjectTest::TearDown();
+    }
+    // Binds a new controller of that length at that time, in place of the one bound before. The fixture
+    // keeps it until the test ends.
+    PlaybackController* BindController(float length, float time) {
+        mControllers.push_back(std::make_unique<PlaybackController>());
+        PlaybackController* const controller = mControllers.back().get();
+        controller->SetLength(length);
+        controller->SetTime(time);
+        mpText->SetPlaybackController(controller);
+        return controller;
+    }
     Agent* mpSign = nullptr;
     RenderObject_Text* mpText = nullptr;
+    std::vector<std::unique_ptr<PlaybackController>> mControllers;
 };
 
 TEST_F(TextPagesTest, PageListAndBounds) {
@@ -213,16 +234,25 @@
     EXPECT_EQ(mpText->mGlyphTexturePages, (std::vector<int32_t>{0, 0}));
 }
 
+// With a controller its time chooses the page laid out, whatever page a script chose before.
+TEST_F(TextPagesTest, ControllerWinsOverTheScriptPage) {
+    ASSERT_NE(mpText, nullptr);
+    EXPECT_EQ(mpText->GetPageCount(), 3);
+    mpText->SetCurPage(2);
+    EXPECT_EQ(mpText->GetCurPage(), 2);
+    BindController(10.75f, 1.0f);
+    mpText->PrepareToDraw();
+    EXPECT_EQ(mpText->GetCurPage(), 0);
+    EXPECT_FALSE(mpText->mbLayoutDirty);
+}
+
 // A controller of length 10.75 reveals the text over its first 10 seconds: at 4.125 s (41.25 %) the
 // second page (37.5 % to 75 %) is laid out and, at speed 5, one of its characters shows; advancing to
 // the page's end moves the controller to 75 % of its length and marks it.
 TEST_F(TextPagesTest, ControllerChoosesThePageAndReveals) {
     ASSERT_NE(mpText, nullptr);
-    PlaybackController* const controller = new PlaybackController();
-    controller->SetLength(10.75f);
-    controller->SetTime(4.125f);
     EXPECT_FALSE(mpText->AdvancePlaybackToPageEnd());
-    mpText->SetPlaybackController(controller);
+    PlaybackController* const controller = BindController(10.75f, 4.125f);
     EXPECT_EQ(controller->GetRefCount(), 1);
     EXPECT_NEAR(mpText->GetPlaybackFraction(), 0.4125f, 1e-6f);
     EXPECT_EQ(mpText->GetPageFromPlayback(), 1);
@@ -241,24 +271,70 @@
     // A percentage below 1 wins over the controller.
     SetKey(mpSign, "Text Percent To Display", 0.5f);
     EXPECT_NEAR(mpText->GetPlaybackFraction(), 0.500001f, 1e-7f);
-
-    mpText->SetPlaybackController(nullptr);
-    EXPECT_EQ(controller->GetRefCount(), 0);
-    delete controller;
+}
+
+// The pages take their share of the first 10 seconds: up to 37.5 %, up to 75 % and the rest. The page
+// follows the time forwards and back.
+TEST_F(TextPagesTest, ControllerTimePicksThePage) {
+    ASSERT_NE(mpText, nullptr);
+    PlaybackController* const controller = BindController(10.75f, 1.0f);
+    const struct {
+        float time;
+        float fraction;
+        int32_t page;
+    } cases[] = {{1.0f, 0.1f, 0}, {2.5f, 0.25f, 0}, {4.0f, 0.4f, 1}, {6.0f, 0.6f, 1},
+                 {8.0f, 0.8f, 2}, {10.0f, 1.0f, 2}, {6.0f, 0.6f, 1}, {1.0f, 0.1f, 0}};
+    for (const auto& c : cases) {
+        controller->SetTime(c.time);
+        EXPECT_NEAR(mpText->GetPlaybackFraction(), c.fraction, 1e-5f) << c.time;
+        EXPECT_EQ(mpText->GetPageFromPlayback(), c.page) << c.time;
+        EXPECT_EQ(mpText->GetPageFromPlayback(mpText->GetDisplayText()), c.page) << c.time;
+    }
+}
+
+// The first page ends at 37.5 % of the controller's whole length, not of the 10 seconds that reveal.
+TEST_F(TextPagesTest, AdvanceFromTheFirstPage) {
+    ASSERT_NE(mpText, nullptr);
+    PlaybackController* const controller = BindController(10.75f, 1.0f);
+    mpText->PrepareToDraw();
+    EXPECT_EQ(mpText->GetCurPage(), 0);
+    EXPECT_TRUE(mpText->AdvancePlaybackToPageEnd());
+    EXPECT_FLOAT_EQ(controller->GetTime(), 4.03125f);
+    EXPECT_TRUE(controller->HasFlags(0x100000));
+    EXPECT_TRUE(controller->HasFlags(0x2000000));
 }
 
 // A controller too short to reveal anything shows every character of the page.
 TEST_F(TextPagesTest, ShortControllerShowsEverything) {
     ASSERT_NE(mpText, nullptr);
-    PlaybackController* const controller = new PlaybackController();
-    controller->SetLength(0.75f);
-    mpText->SetPlaybackController(controller);
+    BindController(0.75f, 0.0f);
     EXPECT_EQ(mpText->GetPlaybackFraction(), 1.0f);
     mpText->PrepareToDraw();
     EXPECT_EQ(mpText->GetCurPage(), 2);
     EXPECT_EQ(mpText->CountVisibleGlyphs(mpText->GetDisplayText(), 0), 2);
-    mpText->SetPlaybackController(nullptr);
-    delete controller;
+}
+
+// The percentage wins only while it is below 1: back at 1 the controller counts again.
+TEST_F(TextPagesTest, FullPercentageReturnsToTheController) {
+    ASSERT_NE(mpText, nullptr);
+    BindController(10.75f, 6.0f);
+    SetKey(mpSign, "Text Percent To Display", 0.25f);
+    EXPECT_NEAR(mpText->GetPlaybackFraction(), 0.250001f, 1e-7f);
+    SetKey(mpSign, "Text Percent To Display", 1.0f);
+    EXPECT_NEAR(mpText->GetPlaybackFraction(), 0.6f, 1e-5f);
+}
+
+// A controller bound over another one takes its place: the text lets the first go and follows the second.
+TEST_F(TextPagesTest, NewControllerReplacesTheOldOne) {
+    ASSERT_NE(mpText, nullptr);
+    PlaybackController* const first = BindController(10.75f, 1.0f);
+    EXPECT_EQ(mpText->GetPageFromPlayback(), 0);
+    PlaybackController* const second = BindController(20.75f, 10.0f);
+    EXPECT_EQ(mpText->GetPlaybackController(), second);
+    EXPECT_EQ(first->GetRefCount(), 0);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_NEAR(mpText->GetPlaybackFraction(), 0.5f, 1e-5f);
+    EXPECT_EQ(mpText->GetPageFromPlayback(), 1);
 }
 
 // Without a font nothing is laid out, measured or paginated (the line split is below).
